RGNTraceInTrace misjudges a trace of arcs or a full circle when all its own points lie on the other trace. A circle touching three sides of a square at its three defining points is reported as lying on the square (-1), although the rest of the curve runs inside it. Where neither the points nor the line middles decide, the curve between an arc's points should, giving 1 or 0, so that region trees nest such loops instead of mistaking them for duplicates. Arcs that really run along the other trace must still give -1, and answers decided today must stay.

RGNTraceInTrace decides in stages. Once the boxes overlap, firstDecidingPoint looks for a point of a that is not on b. If it finds none, firstDecidingMiddle tries the middles of a's lines. That second stage skips every element whose kind is not TELE_LINE, so a trace made only of arcs or a full circle gets nothing from it, and *inside stays at -1.

The answer -1 is meant for a trace that lies wholly on the other one. For a circle, though, the points stored in the trace are only three places on the curve, with the fourth repeating the first. All three can touch b while everything between them runs through b's interior. The same happens with an arc whose start, middle and end touch b.

Take the square from (-5,-5) to (5,5) as b and a circle of radius 5 as a, stored as (5,0), (0,5), (-5,0), (5,0). All the points are on the square's sides, so the first stage leaves -1. The circle has no line, so the second stage leaves -1 too. The caller is told that the circle lies on the square, when in fact it is inside and only touches it.

This matters beyond the single test. The comment on gatherInside says that it drops duplicates and hands their islands to the new loop, and -1 is probably the result that marks a duplicate there. If so, a round hole touching its outline can disappear when the outline arrives after it, or end up beside the outline when it arrives second. Callers in the height grid and region face code build trees from traces, so a lost or misplaced hole would reach them.

The remedy is a third stage, firstDecidingArcPoint, which runs only while *inside is still -1 after the first two. I could let firstDecidingMiddle handle arcs inside its own loop, but then an arc early in the trace could decide before a later line that decides today. With a separate stage after it, any 1 or 0 from a point or a line middle stays exactly as it is, and only results that are now -1 can change.

To get points on the curve I need the circle. circleThrough computes the centre and radius in XY from three points and records whether they run counterclockwise. alongCircle then moves a fraction of the way from one stored point to the next in that direction. An arc has two such pieces, from start to middle and from middle to end. A full circle has three, the last one leading back to the start.

For the example circle, circleThrough gives the centre (0,0), the radius 5 and counterclockwise order. Halfway from (5,0) to (0,5) is the point at 45 degrees, about (3.536, 3.536). It is about 1.46 from the nearest sides, well clear of the square, and the point test puts it inside. RGNTraceInTrace therefore gives 1 instead of -1.

The real danger lies in true duplicates. The point test calls a point on the trace only within 1e-14, as its header states. A point computed with a sine and a cosine on a circle of radius 500 can easily be off by more than that. If I passed such a point straight to pointInTrace, two identical circles could come back as inside or outside each other, and a duplicate that gives -1 today would stop doing so.

That is why a computed point must first be clear of b. clearOfTrace walks b's elements, and nearElement measures the distance in XY with a tolerance of 1e-12 times the size of the coordinates and radii involved. With the example circle tested against a copy of itself, the scale is 10 plus b's radius 5, so the tolerance is 1.5e-11. The rounding error at radius 5 is around 1e-15, so every computed point counts as near, none is tested, and the answer stays -1.

For arcs of b, comparing the distance to the centre with the radius is not enough. Consider a slot with a left cap of radius 5 running from (0,5) through (-5,0) to (0,-5), and a circle stored with those same three points. The halves of its first two pieces lie on the cap and are rightly passed over. Halfway along the third piece is (5,0), which is on the cap's circle but not on the cap. nearElement therefore also checks that the point is on the same side of the chord as the arc's middle point, so (5,0) is clear and gives 1.

One place per piece is not sufficient either. A circle inscribed in a regular hexagon, stored with points 120 degrees apart at three of the touching points, touches the hexagon again exactly halfway along each piece. After the halves I also try the fractions 0.31 and 0.83, which do not fall on such regular spacings. In the hexagon case they lie between touching points and decide. As with the two earlier stages, the first place that is clear of b settles the answer, so a curve that is partly inside and partly outside is judged by that place.

Some shapes have no usable circle. If an arc's three points lie on a straight line or two of them coincide, circleThrough returns false, and the new stage passes over that arc, just as the current code does. When b contains such an element, nearElement measures against the line from its start to its end instead. A very flat arc gets a wider tolerance because its radius enters the scale, so it leaves the answer at -1 rather than deciding on rounding noise.

The price is a walk over b for each computed point, up to six for an arc and nine for a circle. This is paid only when every point of a is on b and no line middle decides. The worst case is two long identical traces made of arcs, where the work grows with the product of their lengths. I accept that, because it should be rare and a wrong nesting is worse. The signatures and the statuses stay as they are, and a failing point test is returned in the same way as in the line stage.

Tests should pin the circle in the square as 1, and a circle through three corners of a square against that square as 0, since its curve bulges outside. Identical circles should stay at -1, both at radius 5 and at a radius of several hundred, where rounding exceeds 1e-14, and also when one copy is stored as two arcs. The slot and hexagon cases deserve their own checks. A tree built from the square and the inscribed circle should give one top loop with the circle as its island, whichever of the two comes first.

@@ -38,6 +38,41 @@
     return loop;
 }
 
+// The circle in XY through the three points of an arc, or the first three of a full circle.
+struct CircleXY {
+    double x, y, r;
+    bool ccw; // whether the three points follow each other counterclockwise
+};
+
+// False when the points lie on a line or two of them coincide.
+bool circleThrough(const Point3& a, const Point3& b, const Point3& c, CircleXY* circle)
+{
+    const double bx = b.x - a.x, by = b.y - a.y;
+    const double cx = c.x - a.x, cy = c.y - a.y;
+    const double cross = bx * cy - by * cx;
+    if (cross == 0.0) return false;
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    const double ux = (cy * bb - by * cc) / (2.0 * cross);
+    const double uy = (bx * cc - cx * bb) / (2.0 * cross);
+    const double r = std::hypot(ux, uy);
+    if (!std::isfinite(r)) return false;
+    *circle = CircleXY{a.x + ux, a.y + uy, r, cross > 0.0};
+    return true;
+}
+
+// The point a fraction of the way from one point of the circle to another, going in the circle's direction.
+Point3 alongCircle(const CircleXY& circle, const Point3& from, const Point3& to, double fraction)
+{
+    constexpr double kFullTurn = 6.283185307179586;
+    const double start = std::atan2(from.y - circle.y, from.x - circle.x);
+    double sweep = std::atan2(to.y - circle.y, to.x - circle.x) - start;
+    if (circle.ccw && sweep < 0.0) sweep += kFullTurn;
+    if (!circle.ccw && sweep > 0.0) sweep -= kFullTurn;
+    const double angle = start + fraction * sweep;
+    return {circle.x + circle.r * std::cos(angle), circle.y + circle.r * std::sin(angle),
+            from.z + fraction * (to.z - from.z)};
+}
+
 // Boxes by trace, by open addressing: a build compares every new loop with the loops of a ring, looking up two
 // boxes per comparison, and a general-purpose map's lookups (a node per entry) cost more than the comparison.
 // Long traces get an index of their elements for the point tests against them, made at their first test.
@@ -172,6 +207,48 @@
 int pointInTrace(const Point3* point, Trace* b, const Box* box, int* result)
 {
     return TRCQPointInTraceIndexed(point, b, box, t_boxes ? t_boxes->indexOf(b) : nullptr, result);
+}
+
+// Distance in XY from a point to the line element from a to b.
+double lineDistanceXY(const Point3& point, const Point3& a, const Point3& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double t = squared > 0.0 ? ((point.x - a.x) * dx + (point.y - a.y) * dy) / squared : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(point.x - (a.x + t * dx), point.y - (a.y + t * dy));
+}
+
+// Whether a computed point may lie on the element but for rounding; `scale` is the size of the numbers it was
+// computed from.
+bool nearElement(const Point3& point, const TraceEle& ele, double scale)
+{
+    constexpr double kRounding = 1e-12;
+    const Point3& start = ele.pts[0]->pos;
+    const Point3& end = TRACEPointOf(ele.endNode)->pos;
+    CircleXY circle;
+    const bool curved = (ele.kind == TELE_ARC || ele.kind == TELE_CIRCLE) &&
+                        circleThrough(start, ele.pts[1]->pos, ele.pts[2]->pos, &circle);
+    if (!curved) return lineDistanceXY(point, start, end) <= kRounding * scale;
+    const double tol = kRounding * (scale + circle.r);
+    if (std::fabs(std::hypot(point.x - circle.x, point.y - circle.y) - circle.r) > tol) return false;
+    if (ele.kind == TELE_CIRCLE) return true;
+    if (ptDistXY(point, start) <= tol || ptDistXY(point, end) <= tol) return true;
+    // On the arc's circle: on the arc itself when on the same side of the chord as its middle point.
+    const auto leftOfChord = [&](const Point3& p) {
+        return (end.x - start.x) * (p.y - start.y) - (end.y - start.y) * (p.x - start.x) > 0.0;
+    };
+    return leftOfChord(point) == leftOfChord(ele.pts[1]->pos);
+}
+
+// Whether a computed point is off every element of b by more than rounding.
+bool clearOfTrace(const Point3& point, Trace* b, double scale)
+{
+    RNode* cursor = nullptr;
+    TraceEle ele;
+    while (TRACENextElement(b, &cursor, &ele))
+        if (nearElement(point, ele, scale)) return false;
+    return true;
 }
 
 // Where the first point of a that is not on b lies; -1 when all lie on b.
@@ -199,7 +276,7 @@
     RNode* cursor = nullptr;
     TraceEle ele;
     while (TRACENextElement(a, &cursor, &ele)) {
-        if (ele.kind != TELE_LINE) continue;
+        if (ele.kind != TELE_LINE) continue; // arcs and circles: firstDecidingArcPoint, once no line decides
         const Point3 middle = ptMid(ele.pts[0]->pos, ele.pts[1]->pos);
         int result = -1;
         const int status = pointInTrace(&middle, b, &box, &result);
@@ -212,6 +289,42 @@
     return KRT_OK;
 }
 
+// With every point and line middle of a on b, places between the points of a's arcs and circles tell a curve that
+// only touches b (a circle in a square) from a shared one. Such a place lies on a shared curve only up to rounding,
+// so one that is not clear of b decides nothing.
+int firstDecidingArcPoint(Trace* a, Trace* b, int* inside)
+{
+    // The halves first, then places that regularly spaced touching points are unlikely to share.
+    constexpr double kFractions[] = {0.5, 0.31, 0.83};
+    Box box;
+    flatBox(b, &box);
+    double scale = 0.0;
+    for (int k : {0, 1, 3, 4}) scale = std::max(scale, std::fabs(box.v[k]));
+    RNode* cursor = nullptr;
+    TraceEle ele;
+    while (TRACENextElement(a, &cursor, &ele)) {
+        if (ele.kind != TELE_ARC && ele.kind != TELE_CIRCLE) continue;
+        const Point3* on[3] = {&ele.pts[0]->pos, &ele.pts[1]->pos, &ele.pts[2]->pos};
+        CircleXY circle;
+        if (!circleThrough(*on[0], *on[1], *on[2], &circle)) continue;
+        const int pieces = ele.kind == TELE_ARC ? 2 : 3; // a circle's last piece leads back to its start
+        for (double fraction : kFractions) {
+            for (int k = 0; k < pieces; ++k) {
+                const Point3 point = alongCircle(circle, *on[k], *on[(k + 1) % 3], fraction);
+                if (!clearOfTrace(point, b, scale + circle.r)) continue;
+                int result = -1;
+                const int status = pointInTrace(&point, b, &box, &result);
+                if (status != KRT_OK) return status;
+                if (result != -1) {
+                    *inside = result;
+                    return KRT_OK;
+                }
+            }
+        }
+    }
+    return KRT_OK;
+}
+
 // Frees one loop node taken out of a tree, with the lists it owns.
 void releaseLoopNode(Loop* loop)
 {
@@ -221,7 +334,8 @@
 }
 
 // Moves the loops of `ring` whose test says so into `inner`, drops duplicates
-// (handing their islands to `loop`), keeps the others; results computed first
+// (loops found to lie on `loop` along their arcs too, not only at their points;
+// their islands go to `loop`), keeps the others; results computed first
 // so that a failing test changes nothing.
 int gatherInside(int mode, Loop* loop, Loop** ring)
 {
@@ -597,6 +711,7 @@
     if (!overlap) return KRT_OK;
     int status = firstDecidingPoint(a, b, inside);
     if (status == KRT_OK && *inside == -1) status = firstDecidingMiddle(a, b, inside);
+    if (status == KRT_OK && *inside == -1) status = firstDecidingArcPoint(a, b, inside);
     return status;
 }
 
